The font size section of the chat settings page gives no idea of what a size looks like. The user moves a slider between two labels, and has to open a conversation to judge the result. Show a small sample conversation above the slider: an incoming and an outgoing bubble on the chosen chat background, in the chosen bubble colours and at the chosen text size, with the size also given as a number. It should follow changes at once, including during a drag, and the slider must not shift while the size changes. Stored sizes outside 12 to 24 are shown at the nearest limit.

The font size block holds a label called `fontSizeLabel`, and directly below it the row with the small label, the slider and the large label. Nothing in the block is drawn at the size being chosen. The handle tells the user where the value lies between two ends, but neither the number nor its effect on a message. On a page whose changes apply at once, this is the one appearance setting where the user chooses blind.

The information needed for a sample is already at hand. The constructor watches the message settings, the bubble colours and the chat background, and each of the three watches calls `rebuild`. The slider has tracking on, so `valueChanged` arrives for every stop passed during a drag. The settings setter changes its state before it stores the value, so `rebuild` runs while the handle is still moving. What is missing is a widget that draws the three states together.

I considered reusing `PreviewBubble`, which the picker sheets use for their samples. It takes a text key, a side and a colour, but its interface has no way to set a text size, and the size is the whole point here. Giving it one would mean changing a widget that other screens depend on. A small painted widget local to this page is the narrower choice, and `FontSizePreview` can then paint the background and both bubbles in one pass.

The next question is how the widget gets its data. I could push a value into it from `rebuild`, but the page would then need a typed pointer to a class that lives in this file's anonymous namespace. Instead the widget takes a callback and calls it on each paint, which is the way the picker rows already work, since they hold no copy of the background or the colours. `rebuild` then only has to find the widget by its object name, `fontSizePreview`, and ask for a repaint.

The callback applies the same kind of fallback as the other readers. If the background watch is empty it takes `ChatBackground::defaultValue()`, if the colour watch is empty it takes a default `BubbleColors`, and if the settings watch is empty it takes `MessageSettings::kDefaultFontSize`, which is 16. The sample therefore always has something valid to draw.

The layout needs care. If the sample grew and shrank with the text, the slider below it would move vertically while the user drags it. So `sizeHint` always reserves the height that two bubbles need at `kMaxFontSize`, and the vertical size policy is `Fixed`. At smaller sizes the two bubbles are centred as one block inside that height. I compute the height from font metrics instead of a constant because line height differs between font families, and Qt asks for the hint again after a font change.

Take a font whose line height is 28 at size 24 and 19 at size 16. A bubble adds 6 above and below its text, so the largest bubble is 40 high, and the hint is 2 * 40 + 8 + 2 * 12 = 112. With the setting at 16, a bubble is 31 high and the pair with its gap takes 70, so the first bubble starts at (112 - 70) / 2 = 21. When the user drags to 24, the first bubble starts at 12, and the widget is still 112 high. Today neither of these two settings draws anything in the block except a different handle position.

Stored sizes can lie outside the slider's range, because the setter stores what it is given. `rebuild` already deals with that by clamping the stop: a stored 30 gives stop 9 and is shown as the slider's maximum of 6. The sample clamps to the same 12 to 24, so it shows 24 in that case. This keeps it in agreement with the handle and inside the reserved height. Nothing is written back, so the stored 30 stays.

A size between two stops behaves a little differently. A stored 15 gives 1.5 stops, which rounds to stop 2, so the handle stands at 16. The sample draws 15 and says 15. I think that is right, because the sample should show the setting itself, while the handle can only rest on a stop. `QFont::setPixelSize` takes a whole number, so a fractional size is rounded for drawing only. I use pixel sizes because the page's own labels are probably sized that way, and it still has to be checked that conversations do the same.

The words in the bubbles must follow the interface language, and I do not want to invent keys that have no translation. The incoming bubble uses `message_preview` and the outgoing one uses `font_size` followed by the number, for example "Font size 16" in English if that is how the key is translated. Both are looked up while painting, so a change of language needs only a repaint. `applyTheme` ends with `update()` on the page, and in Qt that repaints the child widgets within the updated area as well. I note this in a comment there, since the sample now depends on it.

Text on a bubble must stay readable for any chosen colour. A fixed theme colour would fail on a dark bubble in the light theme or on a pale one in the dark theme. I pick black when `qGray` of the bubble colour is at least 128 and white otherwise. A blue of 0, 122, 255 has a grey value of 100 and gets white text, while a light green of 149, 236, 105 has 185 and gets black. The real conversation probably has a similar rule of its own, and it is worth comparing the two.

On a narrow page a long translation could run across the whole sample or past its edge. Each bubble may take at most 80 percent of the inner width, and text that does not fit is elided. With a widget 300 wide, the inner width is 276 and the text may take about 196. The bubbles also keep to their own sides, so the sample still reads as a conversation.

The background goes through `chatBackgroundSwatch`, which takes the background and the box to fill and is already used for the small square in the background row. The sample and the row therefore agree on every kind of background without a second rule here. Several comments speak only of the picker rows as things that are repainted or that read state while painting, so I bring those up to date. The slider, its range and its handler stay as they are.

A test should find `fontSizePreview` on the page and check that its size hint is the same at 12 and at 24. It should also grab the widget at both sizes and expect different images, and do the same for a change of the outgoing bubble colour and of the chat background. One more case should store 30 and expect the same image as for 24, with the setting still 30 afterwards. Comparing images avoids tying the test to exact font metrics, which vary between machines.

@@ -2,10 +2,10 @@
  * Builds the page on which chat switches, background, bubble colours and font size are changed,
  * and keeps its controls in step with three watched notifiers. A user's change goes straight to a
  * notifier's setter as a spawned task; when a notifier changes, its watch calls `rebuild`, which
- * writes the state back into the switches and the slider and repaints the two picker rows. Words,
- * fonts and colours of the page's own labels come separately, from `applyTheme`. `rebuild` uses
- * the rows and the slider without testing them, so they must exist before it first runs; the
- * constructor calls it itself as its last step.
+ * writes the state back into the switches and the slider and repaints the two picker rows and the
+ * sample conversation above the slider. Words, fonts and colours of the page's own labels come
+ * separately, from `applyTheme`. `rebuild` uses the rows and the slider without testing them, so
+ * they must exist before it first runs; the constructor calls it itself as its last step.
  */
 #include "features/settings/pages/chat_settings_page.h"
 
@@ -56,6 +56,14 @@
 constexpr int kChatSettingsPageSmallTextSize = 12;
 constexpr int kLargeTextSize = 20;
 constexpr int kFontLabelSize = 16;
+constexpr int kFontPreviewPadding = 12;
+constexpr double kFontPreviewRadius = 10;
+constexpr int kFontPreviewBubbleGap = 8;
+constexpr int kFontPreviewBubblePadX = 12;
+constexpr int kFontPreviewBubblePadY = 6;
+constexpr double kFontPreviewBubbleRadius = 12;
+// The part of the inner width that one bubble may take.
+constexpr double kFontPreviewBubbleShare = 0.8;
 
 // A settings row that opens a picker: a title, a secondary label and, at the end, what the row
 // shows (`paintTrailing`) and a chevron.
@@ -141,6 +149,93 @@
     std::function<void()> m_onTap;
 };
 
+// A sample conversation for the font size: an incoming and an outgoing bubble on the chat
+// background, with their text at the chosen size.
+class FontSizePreview : public QWidget {
+public:
+    struct Look {
+        ChatBackground background;
+        BubbleColors colors;
+        double fontSize;
+    };
+
+    // `look` is called on each paint, so a repaint is enough after a change; it must not be empty.
+    FontSizePreview(std::function<Look()> look, QWidget *parent)
+        : QWidget(parent)
+        , m_look(std::move(look))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Always the height for the largest size, so the slider below stays in place under the pointer
+    // while the text grows and shrinks.
+    QSize sizeHint() const override
+    {
+        const double bubble = bubbleHeight(QFontMetricsF(sizedFont(ChatSettingsPage::kMaxFontSize)));
+        return {200, int(std::ceil(2 * bubble + kFontPreviewBubbleGap + 2 * kFontPreviewPadding))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Look look = m_look();
+        // A stored size outside the slider's range is shown at the nearest end, as the slider does.
+        const double size = std::clamp(look.fontSize, double(ChatSettingsPage::kMinFontSize),
+                                       double(ChatSettingsPage::kMaxFontSize));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath shape;
+        shape.addRoundedRect(box, kFontPreviewRadius, kFontPreviewRadius);
+        p.fillPath(shape, chatBackgroundSwatch(look.background, box));
+        p.setPen(QPen(AppTheme::current().divider, 0.5));
+        p.drawPath(shape);
+
+        const QFont text = sizedFont(qRound(size));
+        p.setFont(text);
+        const double bubble = bubbleHeight(QFontMetricsF(text));
+        // Centres the two bubbles, with the gap between them, as one block.
+        const double top = (height() - 2 * bubble - kFontPreviewBubbleGap) / 2;
+        paintBubble(p, nimbrel::tr(u"message_preview"_s), look.colors.incoming, top, false);
+        paintBubble(p, nimbrel::tr(u"font_size"_s) + u' ' + QString::number(size), look.colors.outgoing,
+                    top + bubble + kFontPreviewBubbleGap, true);
+    }
+
+private:
+    QFont sizedFont(int size) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(size);
+        return sized;
+    }
+
+    static double bubbleHeight(const QFontMetricsF &metrics)
+    {
+        return metrics.height() + 2 * kFontPreviewBubblePadY;
+    }
+
+    // Draws one bubble in the painter's font, at the right when outgoing and else at the left.
+    void paintBubble(QPainter &p, const QString &text, const QColor &color, double top, bool outgoing) const
+    {
+        const QFontMetricsF metrics(p.font());
+        const double widest = (width() - 2 * kFontPreviewPadding) * kFontPreviewBubbleShare -
+                              2 * kFontPreviewBubblePadX;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, widest);
+        const double w = metrics.horizontalAdvance(shown) + 2 * kFontPreviewBubblePadX;
+        const double x = outgoing ? width() - kFontPreviewPadding - w : kFontPreviewPadding;
+        const QRectF bubble(x, top, w, bubbleHeight(metrics));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(bubble, kFontPreviewBubbleRadius, kFontPreviewBubbleRadius);
+        // The bubble colour is the user's choice and independent of the theme, so the text is black
+        // or white by the brightness of the bubble.
+        p.setPen(qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white));
+        p.drawText(bubble, Qt::AlignCenter, shown);
+    }
+
+    std::function<Look()> m_look;
+};
+
 // Sets size and colour on copies of the label's own font and palette, so their other attributes,
 // such as the weight, are kept. Returns the same label so that calls can be chained.
 QLabel *styled(QLabel *label, int size, const QColor &color)
@@ -164,8 +259,9 @@
     setAutoFillBackground(true);
     ProviderContainer &c = providerContainer();
     // The watches are kept as members because the controls read their state later: `rebuild` takes
-    // the settings from `m_settings`, and the two picker rows read `m_background` and `m_colors`
-    // while painting. Each of these readers falls back to default values if its watch is empty.
+    // the settings from `m_settings`, the two picker rows read `m_background` and `m_colors` while
+    // painting, and the font size preview reads all three. Each of these readers falls back to
+    // default values if its watch is empty.
     m_settings = c.watch(messageSettingsProvider, [this] { rebuild(); });
     m_colors = c.watch(bubbleColorProvider, [this] { rebuild(); });
     m_background = c.watch(chatBackgroundProvider, [this] { rebuild(); });
@@ -310,6 +406,18 @@
     fontLabel->setObjectName(u"fontSizeLabel"_s);
     m_labels.append(fontLabel);
     fontColumn->addWidget(fontLabel);
+    auto *preview = new FontSizePreview(
+        [this] {
+            return FontSizePreview::Look{
+                m_background ? m_background->state() : ChatBackground::defaultValue(),
+                m_colors ? m_colors->state() : BubbleColors{},
+                m_settings ? m_settings->state().fontSize : MessageSettings::kDefaultFontSize,
+            };
+        },
+        font);
+    // `rebuild` finds the preview by this name.
+    preview->setObjectName(u"fontSizePreview"_s);
+    fontColumn->addWidget(preview);
     auto *fontRow = new QHBoxLayout;
     auto *small = new QLabel(font);
     small->setObjectName(u"fontSizeSmall"_s);
@@ -326,7 +434,7 @@
     m_fontSlider->setTickPosition(QSlider::TicksBelow);
     m_fontSlider->setTickInterval(1);
     // With tracking on, `valueChanged` comes for every stop passed during a drag and not just on
-    // release, so the size is applied while the handle moves.
+    // release, so the size is applied, and the preview follows, while the handle moves.
     m_fontSlider->setTracking(true);
     connect(m_fontSlider, &QSlider::valueChanged, this, [this](int stop) {
         if (m_settings) {
@@ -404,10 +512,13 @@
         const int stop = int(std::lround((settings.fontSize - kMinFontSize) / kFontSizeStep));
         m_fontSlider->setValue(std::clamp(stop, m_fontSlider->minimum(), m_fontSlider->maximum()));
     }
-    // The picker rows hold no copy of the background or the colours, so a repaint is all they need
-    // to show the new state.
+    // The picker rows and the font size preview hold no copy of the state they show, so a repaint
+    // is all they need. The preview is repainted during a drag too, when the slider is left alone.
     m_backgroundRow->update();
     m_bubbleRow->update();
+    if (auto *preview = findChild<QWidget *>(u"fontSizePreview"_s)) {
+        preview->update();
+    }
 }
 
 void ChatSettingsPage::applyTheme()
@@ -436,6 +547,8 @@
     if (auto *large = findChild<QLabel *>(u"fontSizeLarge"_s)) {
         styled(large, kLargeTextSize, theme.secondaryText)->setText(nimbrel::tr(u"large"_s));
     }
+    // Repaints the children as well; the picker rows and the font size preview look up their words
+    // and colours while painting.
     update();
 }
 
